The ManualTimers tests claim exact firing times but mostly do not check them. The single-shot timer is recorded by name alone, and the timer that restarts itself is only counted, although its comment says it fires at 5, 10 and 15. Please have these tests check when each of those timers fires.

Two promises that callers rely on also need tests on manual time. A new interval on a running single-shot timer must wait for the next start. A handler must be able to stop, destroy or start other timers within one step.

ManualTimers exists so that a test can say to the millisecond when something happens. The file comment says so too: the results are meant to be exact. When I compare that claim with the assertions, some of them are looser than the comments around them, and I want to close that distance first.

In the first test, the repeating timer writes entries such as "every@10", with the time read from `steadyMilliseconds()` inside the handler. The single-shot timer next to it only pushes "once". The expected list is "every@10", "every@20", "once", "every@30", so the position of "once" shows that it fires after the entry for 20 and before the entry for 30. It does not show that the timer fires at 25, which is the interval it is given.

The test where a timer restarts and then destroys itself has a similar gap. Its comment says the timer fires at 5, 10 and 15, but the only evidence collected is the counter `ticks`, which must equal 3 after `advance(100)`. A source that ignored the interval and fired at 1, 2 and 3 would also leave `ticks` at 3 and `self` null. The comment promises more than the check delivers.

The cause is the same in both places: the handler does not write down the clock. The repeating timer already shows the right format, so I prefer to make that format common to the tests that need it instead of inventing a second one. A small function, `noteFiring`, takes the list, the `ManualTimers` and a name, and appends the name, an at sign and the current time. The alias `Firings` names the list type, which keeps the expected values short enough to read on one line.

I considered a gtest fixture that owns the timers and the list. It would save two declarations per test, but `TEST_F` takes its suite name from the fixture class, and the name `ManualTimers` already belongs to the class under test. The tests would then run under a different suite name for little gain. I also considered a factory that returns a timer with a recording handler already inside. Several handlers here have to do more than record, for example restart or destroy a timer, so the factory would need an extra callback. A plain function called from the lambda composes with whatever else the handler does.

The moment of the reading matters. `noteFiring` asks for the time while the handler runs, not after `advance()` returns. The first test moves from 9 to 30 in one step, so a source that jumped straight to the end of the step would yield entries with 30 in them. With the new expectation the list must be "every@10", "every@20", "once@25", "every@30". If the single-shot timer fired with the clock at 22, today's list would still match, while the new one would fail on its third entry.

The later part of the same test gains the same precision. After a step that leaves `fired` empty, one more millisecond fires `once`, and the expected entry becomes "once@79". The surrounding steps already confine that firing to a single millisecond, so this is mostly a matter of having one format in the test. It also confirms that the clock the handler reads agrees with the steps the test makes.

For the self-restarting timer, the list takes over the work of the counter. The handler notes its firing first and then decides by `fired.size() < 3` whether to start again. On the first call the size is 1 and on the second it is 2, so both restart the timer; on the third it is 3, so the timer is destroyed. The order is important, because noting after the decision would shift the count by one. The note also comes before `self.reset()`, so the handler touches nothing after its own timer is gone. The expectation "self@5", "self@10", "self@15" implies the old count of three, so no check is lost.

Next come the promises that deserve their own cases. The `Timer` interface says that `setInterval` takes effect at the next start. That is easy to break, since an implementation could recompute the due time as soon as the interval changes. The new test starts a single-shot timer with interval 10, sets the interval to 3 while it runs, and advances by 10. The entry must be "once@10"; an immediate effect would produce "once@3". After another start and another 10 ms, the list must also contain "once@13", which proves that the new value is used from then on.

I keep that case to a single-shot timer on purpose. For a repeating timer one could ask whether the next automatic repetition counts as a start, and the wording of the interface leaves some room there. I also leave `systemTimers()` out of it, because an exact comparison of times on a real event loop would depend on the speed of the machine.

The other case concerns handlers that act on timers other than their own. Code built on a timer source probably does this often, for instance when one event cancels a pending one. Within one `advance()` this is delicate, because a source that collected the due timers first and then called them would still fire one that had just been stopped, or touch one that had just been destroyed. Timers due together fire in the order they were started, so I can arrange the situation reliably.

In the new test `leader`, `stopped` and `destroyed` all have interval 10 and are started in that order. When `leader` fires at 10, it stops the second, destroys the third and starts `chained`, which has interval 5. One `advance(40)` must then produce exactly "leader@10" and "chained@15". An entry for `stopped` would mean that the stop came too late. If `chained` counted from the end of the step instead of from the clock at 10, it would be due at 45 and missing from the list. The test also checks that `stopped` is inactive afterwards, and that `destroyed` is null.

All expectations follow from the documented behaviour of the interface, so I expect them to hold for the present implementation without any change to it. The file comment should say that the handlers record when they fire, since that is now what most of these tests do.

@@ -1,6 +1,6 @@
 /*
  * Holds timers to the contract that code built on a TimerSource relies on. Most tests make a
- * ManualTimers, let the handlers record their firing and move the time with advance(), so results
+ * ManualTimers, let the handlers record when they fire and move the time with advance(), so results
  * are exact to the millisecond. The last test takes systemTimers(), whose timers need a running
  * event loop; it waits with a wide limit and checks only what holds on a slow machine too.
  */
@@ -15,13 +15,22 @@
 
 namespace {
 
+// The firings of a test's timers in the order they happened, each as "name@time".
+using Firings = std::vector<std::string>;
+
+// For use inside a handler: reads the clock while the timer fires, so one comparison of the list
+// checks the order and the due times together.
+void noteFiring(Firings& fired, const ManualTimers& timers, const std::string& name) {
+    fired.push_back(name + "@" + std::to_string(timers.steadyMilliseconds()));
+}
+
 TEST(ManualTimers, FireWhenDueInTheOrderOfTheirDueTimes) {
     ManualTimers timers;
-    std::vector<std::string> fired;
-    const auto once = timers.makeTimer(TimerKind::SingleShot, [&] { fired.push_back("once"); });
-    const auto every = timers.makeTimer(TimerKind::Repeating, [&] {
-        fired.push_back("every@" + std::to_string(timers.steadyMilliseconds()));
-    });
+    Firings fired;
+    const auto once =
+        timers.makeTimer(TimerKind::SingleShot, [&] { noteFiring(fired, timers, "once"); });
+    const auto every =
+        timers.makeTimer(TimerKind::Repeating, [&] { noteFiring(fired, timers, "every"); });
     once->setInterval(25);
     every->setInterval(10);
     EXPECT_FALSE(once->isActive());
@@ -29,10 +38,10 @@
     every->start();
     timers.advance(9);
     EXPECT_TRUE(fired.empty());
-    // Goes from 9 to 30 in one step. The handler reads 10, 20 and 30, so the clock must stand at
-    // each due time while a timer fires, not at the end of the step.
+    // Goes from 9 to 30 in one step. The handlers read 10, 20, 25 and 30, so the clock must stand
+    // at each due time while a timer fires, not at the end of the step.
     timers.advance(21);
-    EXPECT_EQ(fired, (std::vector<std::string>{"every@10", "every@20", "once", "every@30"}));
+    EXPECT_EQ(fired, (Firings{"every@10", "every@20", "once@25", "every@30"}));
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(every->isActive());
     EXPECT_EQ(timers.steadyMilliseconds(), 30);
@@ -48,7 +57,7 @@
     timers.advance(24);
     EXPECT_TRUE(fired.empty());
     timers.advance(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"once"});
+    EXPECT_EQ(fired, Firings{"once@79"});
 }
 
 TEST(ManualTimers, AZeroIntervalFiresAtTheNextStepAndTimersDueTogetherKeepTheirStartOrder) {
@@ -66,12 +75,13 @@
 
 TEST(ManualTimers, AHandlerMayRestartOrDestroyItsTimer) {
     ManualTimers timers;
-    int ticks = 0;
+    Firings fired;
     std::unique_ptr<Timer> self;
     // Captures `self` by reference because the timer does not exist yet when the lambda is made.
     // It fires at 5, 10 and 15, and the third call destroys the timer inside its own handler.
     self = timers.makeTimer(TimerKind::SingleShot, [&] {
-        if (++ticks < 3)
+        noteFiring(fired, timers, "self");
+        if (fired.size() < 3)
             self->start(); // again, 5 ms from now
         else
             self.reset();
@@ -79,8 +89,37 @@
     self->setInterval(5);
     self->start();
     timers.advance(100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, (Firings{"self@5", "self@10", "self@15"}));
     EXPECT_EQ(self, nullptr);
+}
+
+TEST(ManualTimers, AHandlerMayStopDestroyOrStartOtherTimers) {
+    ManualTimers timers;
+    Firings fired;
+    const auto stopped =
+        timers.makeTimer(TimerKind::SingleShot, [&] { noteFiring(fired, timers, "stopped"); });
+    auto destroyed =
+        timers.makeTimer(TimerKind::SingleShot, [&] { noteFiring(fired, timers, "destroyed"); });
+    const auto chained =
+        timers.makeTimer(TimerKind::SingleShot, [&] { noteFiring(fired, timers, "chained"); });
+    const auto leader = timers.makeTimer(TimerKind::SingleShot, [&] {
+        noteFiring(fired, timers, "leader");
+        stopped->stop();
+        destroyed.reset();
+        chained->start(); // counts from 10, where the clock stands now
+    });
+    leader->setInterval(10);
+    stopped->setInterval(10);
+    destroyed->setInterval(10);
+    chained->setInterval(5);
+    // All three fall due together, and `leader` goes first because it is started first.
+    leader->start();
+    stopped->start();
+    destroyed->start();
+    timers.advance(40);
+    EXPECT_EQ(fired, (Firings{"leader@10", "chained@15"}));
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(destroyed, nullptr);
 }
 
 TEST(ManualTimers, TimersOutlivingTheirSourceStayStopped) {
@@ -95,6 +134,22 @@
     // The owner may still call a timer whose source is gone; the start must then do nothing.
     timer->start();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ManualTimers, ANewIntervalWaitsForTheNextStart) {
+    ManualTimers timers;
+    Firings fired;
+    const auto once =
+        timers.makeTimer(TimerKind::SingleShot, [&] { noteFiring(fired, timers, "once"); });
+    once->setInterval(10);
+    once->start();
+    // Already running, so this run still ends at 10 and not at 3.
+    once->setInterval(3);
+    timers.advance(10);
+    EXPECT_EQ(fired, Firings{"once@10"});
+    once->start();
+    timers.advance(10);
+    EXPECT_EQ(fired, (Firings{"once@10", "once@13"}));
 }
 
 // The program's timers are the event loop's: one fires once the loop runs, and stops.
